When `jjdemo-console --help` or `--version` cannot write its text to standard output, the program says too little about it. A reader that closes the pipe early gets the general write-failure status instead of 141, which the program keeps for closed pipes. Other failures, such as a full disk, end with no explanation. A write that fails before the final flush can even pass as success. Both options should exit with 141 for a closed pipe, and otherwise with the write-failure status and one line on the error stream giving the reason, so that scripts can trust the result.

The `--help` and `--version` branches each write their text with a stdio call, ignore what that call returns, and derive the exit status only from `std::fflush(stdout)`. A flush that fails gives `CExitWriteFailed`, and anything else gives `CExitOK`. Two things are lost. The cause of a failure in `errno` is never looked at, and an error that the `std::fputs` or `std::printf` call itself already reported is dropped.

The second loss is the worse one, because `std::fflush` only answers for what is still in the buffer. If stdout is unbuffered or line-buffered, or if the help text is larger than the stream's buffer, the write can fail inside `std::fputs`. The flush that follows may then find nothing pending and return 0, so the program exits with `CExitOK` although the text never arrived. Whether the usage text is long enough for that on a given platform still has to be checked, but the status should not depend on it.

The first loss makes the program inconsistent with itself. `CExitOutputClosed` is documented as the status for a write to a closed pipe, yet these two options never return it. `TJJConsole` already separates EPIPE from every other write error during a run, and it reports the latter in one line on the error stream. `PrepareConsole` makes a write to a closed pipe fail instead of raising SIGPIPE on POSIX, so by the time these branches run, EPIPE is an ordinary error code that I can test for.

I put the writing into one function, `PrintOnly`, which takes the finished text and returns the exit status, because both options need the same decision. It joins the `std::fputs` result and the flush with a short-circuiting condition, so `errno` is read straight after whichever call failed and a later successful flush cannot hide an earlier error. Checking `std::ferror` after the flush would detect the lost write too, but by then `errno` might no longer belong to it. Sending these texts through `TJJConsole` would be out of proportion, since that class exists to make runs and needs a coordinator. For the reason I use `std::generic_category().message`, which takes the `errno` value directly and avoids the warnings that some compilers give for `strerror`.

Take `--version` with stdout on a full device. The short line normally stays in the buffer, the flush fails with ENOSPC, and the present code returns `CExitWriteFailed`, which is 3, without a word. With `PrintOnly` the status is still 3, and the error stream gets `jjdemo-console: cannot write to standard output: ` followed by the system's text for ENOSPC. Now take `--help` into a pipe whose reader has gone. The present code returns 3 when the flush fails, while the new code returns 141 and stays silent, since a reader that stops early is no fault worth a message.

The new message needs the same `jjdemo-console: ` prefix that the refused-argument line and the constructor's failure line already spell out separately. I move that format into `Complain` and use it in all three places, so the prefix has one home in this file. The refused-argument and constructor lines keep their text and their `CExitUsage` status. The version text also stays the same, program name, space, version and newline, only built as a string first.

A test should pin four outcomes for both options: a normal stdout gives 0 and the full text, a pipe with a closed read end gives 141 and an empty error stream, a full device gives 3 and exactly one line, and a stdout closed at start gives 3 with a line too, since a write to the guarded descriptor fails with EBADF. The closed-pipe case deserves a separate check on Windows, where the runtime may report a different `errno` than EPIPE. In that case the result is 3 with a reason, which is still an honest failure.

@@ -2,11 +2,13 @@
 // platform's part (output set-up, stop requests) is in uConsoleHost.h, the
 // command line and the exit statuses shared with the window in
 // front/uJJOptions.h.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/uConsoleHost.h"
@@ -18,8 +20,30 @@
 namespace {
 
 // 128 + SIGPIPE, as a shell reports a write to a closed pipe; Windows has no
-// SIGPIPE and keeps the number.
+// SIGPIPE and keeps the number. The same for a run's lines and for the texts
+// of --help and --version.
 constexpr int CExitOutputClosed = 141;
+
+// One line on the error stream, after the program's name.
+void Complain(const std::string& ALine)
+{
+    std::fprintf(stderr, "jjdemo-console: %s\n", ALine.c_str());
+}
+
+// Writes AText, all that --help or --version prints, to stdout and returns
+// the exit status: a closed pipe is told by its status alone, any other
+// write error also by one line with its reason.
+int PrintOnly(const std::string& AText)
+{
+    // The flush alone would miss an error that fputs has already met.
+    if (std::fputs(AText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return CExitOK;
+    const int Cause = errno;   // of whichever call failed
+    if (Cause == EPIPE)
+        return CExitOutputClosed;
+    Complain("cannot write to standard output: " + std::generic_category().message(Cause));
+    return CExitWriteFailed;
+}
 
 }  // namespace
 
@@ -31,17 +55,13 @@
     std::string Error;
     const auto Options = ParseOptions(TJJProgram::jpConsole, std::vector<std::string>(argv + 1, argv + argc), Error);
     if (!Options) {
-        std::fprintf(stderr, "jjdemo-console: %s\n", Error.c_str());
+        Complain(Error);
         return CExitUsage;
     }
-    if (Options->Help) {
-        std::fputs(Usage(TJJProgram::jpConsole, Program).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? CExitOK : CExitWriteFailed;
-    }
-    if (Options->Version) {
-        std::printf("jjdemo-console %s\n", jjversion::CVersion);
-        return std::fflush(stdout) == 0 ? CExitOK : CExitWriteFailed;
-    }
+    if (Options->Help)
+        return PrintOnly(Usage(TJJProgram::jpConsole, Program));
+    if (Options->Version)
+        return PrintOnly(std::string("jjdemo-console ") + jjversion::CVersion + "\n");
 
     std::optional<TJJConsole> Made;
     try {
@@ -49,7 +69,7 @@
                      std::chrono::milliseconds(Options->UiMs), Options->Summary, Options->HandOver,
                      Options->Compare);
     } catch (const std::runtime_error& E) {
-        std::fprintf(stderr, "jjdemo-console: %s\n", E.what());
+        Complain(E.what());
         return CExitUsage;
     }
     TJJConsole& Console = *Made;
